When two of the directories searched for a module lead to the same folder, for example because one is spelled with "..", a module that is refused there is opened a second time. beforeLoad runs again for it, and the failure message gives the same problem twice under two paths. If the file is missing, the message can also list one folder twice. Please have a folder tried once per load and named once in the not-found message, under its first spelling. DefaultModuleDirectories should keep returning what it returns now, since callers and tests rely on its entries.

LoadModule walks request.directories and treats each string as a separate place. For every entry it reaches, it builds a path with ModuleFilePath and asks std::filesystem::exists about it, and if the file is there, it runs beforeLoad and calls dlopen. Nothing in that loop compares an entry with the entries before it, so a folder that is in the list twice is searched twice. If the module there is refused, it is refused twice.

This situation is easy to reach. DefaultModuleDirectories offers the folder beside the program, the installed module folder relative to it, and the build's module folder. In a development tree, the installed folder and the build folder are probably the same in some layouts. With clean set to false, the installed folder is given as joined, in the style of "bin/../lib", so the two entries differ as text even when they lead to one place. The picture loader asks for exactly that unclean form.

Take the directories "/opt/app/bin/../lib" and "/opt/app/lib" with the file "m.so", where both lead to one existing folder and dlopen refuses the file. Today beforeLoad runs twice, and loaded.problems receives two NotLoadable entries, one for "/opt/app/bin/../lib/m.so" and one for "/opt/app/lib/m.so". Somebody reading the message would think that two installed copies are broken. With the change, beforeLoad runs once, and only the entry for "/opt/app/bin/../lib/m.so" is recorded.

The not-found message has the same weakness. When there are no problems, ModuleFailure passes request.directories straight to Joined. With "/opt/app/bin/../lib" and "/opt/app/lib" and a separator of ", ", the caller's notFound receives "/opt/app/bin/../lib, /opt/app/lib", which looks like two folders. It should receive "/opt/app/bin/../lib" alone, because that is the only folder that was searched. I keep the first spelling because the search meets the folder under that name.

Comparing the strings is not enough, since the spellings are what differ. CleanPath is in the same file and is tempting, but it works on text alone, and removing ".." from text is wrong when the part before it is a symbolic link. If "/opt/app/bin" links into another tree, "/opt/app/bin/../lib" is not "/opt/app/lib", and treating them as equal would skip a folder that really has to be searched. std::filesystem::canonical follows the links, so it gives the answer that the system gives when it opens the path.

I also consider comparing the module files themselves, for example with std::filesystem::equivalent, and decide against it. A module in one folder may be a link to a file in another, and a library whose search path uses $ORIGIN can find its dependencies from one of those folders and not from the other. Skipping the second path could then lose a load that works today. Two spellings of one directory do not have this problem, because relative lookups from them end in the same place. The comparison therefore concerns the directory only.

Both LoadModule and ModuleFailure need the same notion of a repeated folder, so I put it in one small class in the anonymous namespace, DirectoriesMet. Its Add returns true the first time a directory is met and false afterwards. LoadModule uses it directly, and a short helper, WithoutRepeats, uses it to produce the list for the message. If each function had its own comparison, the message could disagree with the search that it describes.

In LoadModule I place the check after exists and before beforeLoad. A folder without the file is still passed over exactly as it is now, and it costs no extra path resolution. A folder that has the file is resolved once, just before the attempt. Filtering the whole list before the loop would be a little shorter, but it would resolve every folder even when the first one holds a good module. A list has only a few entries, so a linear std::find over the resolved paths is sufficient.

Skipping the second attempt is safe because the header says that the search stops at the first file that loads and has the entry point. A folder already met with the file in it is therefore one whose file was refused. A second dlopen could end differently only if something changed in between, for example if a library from another folder was opened with RTLD_GLOBAL and supplied a missing symbol. The picture loader passes RTLD_LOCAL, and I do not think a module should depend on such an accident, so I accept that difference.

Some directories cannot be resolved, most often because they do not exist. canonical then sets its error_code, and I fall back to the spelling as given. Two different names for missing folders both stay in the not-found message, which is the cautious result, while the same missing name given twice appears once. Using the error_code overload also keeps filesystem errors from being thrown, in line with the exists call. An empty directory resolves as ".", since ModuleFilePath treats it that way, so "" and "." count as one folder.

DefaultModuleDirectories itself should not drop repeats. The tests compare entry 1 of the clean list with entry 1 of the joined list, and the lookup browser copies the whole list into its own. If an entry disappeared whenever two folders coincided, positions would depend on the machine. I leave its result alone and state in its comment that repeats can occur and that LoadModule and ModuleFailure deal with them.

Two comments around the loop also need attention. The one above LoadModule should say that a repeated folder is passed over and why directories are compared instead of files, because someone could otherwise simplify that later. The one about a failed dlopen says that the search goes on in the next directory, which is no longer exact when the next entry is a repeat. The public declarations can stay as they are: beforeLoad is documented to run before each file found is opened, and a skipped repeat is not opened.

A test should use a temporary folder with a subfolder, list the folder both plainly and through "sub/..", and put a file there that dlopen refuses. It should expect one problem, carrying the first spelling's path, and one run of beforeLoad. A second case should remove the file and expect the folder once in the text given to notFound. A third should reach a different folder through a symbolic link followed by "..", and check that both folders are still tried. Lists of distinct folders should give the same problems and the same message as before.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,21 +23,65 @@
   return joined;
 }
 
+// The directories met so far, each known by where it leads and not by how it is spelled:
+// "bin/../lib" and "lib" count as one when bin is a plain directory beside lib.
+class DirectoriesMet {
+ public:
+  // True the first time a directory is met, false each time after that.
+  bool Add(const std::string& directory) {
+    std::string place = Resolved(directory);
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+    places_.push_back(std::move(place));
+    return true;
+  }
+
+ private:
+  // Symbolic links are followed, which CleanPath cannot do: after a link, ".." leads to the
+  // parent of the link's target. An empty directory is ".", as in ModuleFilePath. A directory
+  // that cannot be resolved, such as a missing one, is known by its spelling alone.
+  static std::string Resolved(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path given = directory.empty() ? "." : directory;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? directory : resolved.string();
+  }
+
+  std::vector<std::string> places_;
+};
+
+// The directories in the order given, without those that repeat an earlier one. The first
+// spelling is the one kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& directories) {
+  DirectoriesMet met;
+  std::vector<std::string> distinct;
+  for (const std::string& directory : directories) {
+    if (met.Add(directory)) distinct.push_back(directory);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Existence is checked first, so a directory without the file adds no problem and does not run
 // beforeLoad. The error_code overload means an unreadable directory is skipped rather than
 // throwing.
+// A directory that repeats an earlier one under any spelling is passed over. Directories are
+// compared and not the files in them: a link to a module refused elsewhere is still tried, since
+// a library that searches from $ORIGIN may find its dependencies from one directory only.
 LoadedModule LoadModule(const ModuleRequest& request) {
   LoadedModule loaded;
+  DirectoriesMet tried;
   for (const std::string& directory : request.directories) {
     const std::string path = ModuleFilePath(directory, request.fileName);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) continue;
+    // A directory already tried had its file refused. Trying it again would run beforeLoad once
+    // more and record the same problem under a second path.
+    if (!tried.Add(directory)) continue;
     if (request.beforeLoad) request.beforeLoad();
     void* library = ::dlopen(path.c_str(), request.openFlags);
     // The failing path and dlerror's text are recorded (empty when dlerror gives null), and the
-    // search goes on in the next directory.
+    // search goes on in the next directory not tried yet.
     if (!library) {
       const char* reason = ::dlerror();
       loaded.problems.push_back({ModuleProblem::Kind::NotLoadable, path, reason ? reason : ""});
@@ -65,14 +110,19 @@
       problems.push_back(words.noEntryPoint(problem.path));
   }
   // No problems means no directory held the file at all, so the message names the file and every
-  // folder searched instead.
-  if (problems.empty())
-    problems.push_back(words.notFound(request.fileName, Joined(request.directories, words.directorySeparator)));
+  // folder searched instead. A folder given under several spellings is named once, by the first.
+  if (problems.empty()) {
+    const std::vector<std::string> searched = WithoutRepeats(request.directories);
+    problems.push_back(words.notFound(request.fileName, Joined(searched, words.directorySeparator)));
+  }
   return words.message(Joined(problems, words.separator));
 }
 
 // Each directory is returned as a string; LoadModule joins it with the file name through
 // ModuleFilePath.
+// Two entries may lead to the same folder, for example when the installed folder is also the
+// build's. Both are returned, so that an entry's position does not depend on the layout;
+// LoadModule and ModuleFailure pass over the repeat.
 std::vector<std::string> DefaultModuleDirectories(bool clean) {
   std::vector<std::string> directories;
   std::error_code error;
